In the HTTP client, the steps that move a transfer from the running list to the list waiting for its callback are spelled out separately for a finished transfer and for an aborted one. Each copy has to remember to erase the emptied slot. The handling of a GET that cannot be started is likewise written out twice. A correction to one copy can easily miss the other. Please state each of these sequences once, so the bookkeeping cannot drift apart. Results, error texts and the moment callbacks run must stay as they are.

A transfer changes lists in two places, `Poll` and `Abort`. Both run `std::find_if` over `_transfers`, compare the iterator with `end()`, detach the handle from the multi handle, move the `unique_ptr` into `_finished` and call `_transfers.erase(it)`. Only the search condition and the way the outcome is recorded differ: `Poll` matches on the easy handle and calls `Finish`, while `Abort` matches on the request and writes the three fields itself.

The delicate step is the one between the move and the erase. After `std::move(*it)` the slot holds an empty pointer, and both search lambdas dereference every entry they visit. If one copy lost its `erase`, a later search could follow a null pointer. Today the comment in `Poll` explains this, but `Abort` does the same thing without a word, so somebody changing `Abort` has no hint why the order matters.

`Get` has a smaller repetition. When `curl_easy_init` yields no handle or `_multi` is null, it calls `Finish` with `CURLE_FAILED_INIT`, pushes the transfer to `_finished` and returns the request. When `curl_multi_add_handle` does not return `CURLM_OK`, the same three statements follow. The comment on why the failure is deferred to the next `Poll` stands only at the first copy, although it applies equally to the second.

For the list change I add a small template, `TakeFirst`, to the unnamed namespace. It finds the first matching entry, moves it out, erases the slot and returns the pointer, or returns an empty pointer when nothing matches. A private member of `HttpClient` would be the obvious alternative, but that needs a new declaration in the header for something no other file cares about. A template deduces the element type, so it never has to name the private `Transfer` type. I leave detaching and recording the result to the two callers, because folding them in would need a flag or another callback and would hide more than it saves.

For `Get` a local lambda, `failToStart`, is enough, since both uses are in the same function and need `transfer` and `request`. It returns `request` by value, so each failing branch becomes a single return statement. Moving the whole option setup into a separate function would also make `Get` shorter, but it is not duplicated, and shifting it would only obscure the purpose of this work.

Ownership needs care, because the taken pointer is now a local variable for a moment. In `Poll` I detach the handle first and then take the transfer; `easy` and `result` are already copied out of the message, so neither depends on it afterwards. A completed handle with no matching transfer is still detached and then skipped. In `Abort` the search has to come first, since only the transfer knows its handle, and the detach follows directly. In both cases the local pointer keeps the transfer alive until it reaches `_finished`, so the easy handle is not freed while it is still attached.

Take three running transfers A, B and C, and an `Abort` for the request of B. The present lines move B to `_finished`, leave A, null, C for an instant, and then erase the middle slot. The new lines return B from `TakeFirst` with the list already reduced to A, C, and then set `_done`, `_networkError` and the text "Request aborted" before pushing B. If the request matches none of the three, the present lines stop at the `end()` check, and the new lines stop at the empty pointer, with nothing touched either way. I can write through `request` directly, because a match means it is the same object the transfer holds.

No caller should notice any of this. The tests already abort a request and start a new one from within a callback, and they have to pass unchanged. A useful extra check would abort the middle one of several running requests, expect `ActiveCount` to drop by one, and then poll the others to completion, since that exercises both searches after a removal. The failed start is harder to provoke from outside, so there I rely on both branches now sharing the same statements.

@@ -39,6 +39,17 @@
         if (const char* value = std::getenv(name); value && *value) return list + "," + value;
     }
     return list;
+}
+
+// Takes the first matching entry out of the list and hands it over; empty if none matches.
+template <typename T, typename Match>
+std::unique_ptr<T> TakeFirst(std::vector<std::unique_ptr<T>>& list, Match matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    // The move above left an empty pointer in this slot, and later searches dereference each entry.
+    list.erase(it);
+    return taken;
 }
 
 std::string Trimmed(std::string text) {
@@ -110,13 +121,14 @@
 
     CURL* easy = curl_easy_init();
     transfer->easy = easy;
-    if (!easy || !_multi) {
-        // A failed start is reported like any other failure, in the next Poll, so the caller holds
-        // the returned request before its callback runs.
+    // A failed start is reported like any other failure, in the next Poll, so the caller holds the
+    // returned request before its callback runs.
+    const auto failToStart = [&] {
         Finish(*transfer, CURLE_FAILED_INIT);
         _finished.push_back(std::move(transfer));
         return request;
-    }
+    };
+    if (!easy || !_multi) return failToStart();
     // At least 1 ms, because libcurl reads a time-out of 0 as its default instead of as no time at
     // all.
     const long timeoutMs = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, _timeout.count()));
@@ -149,11 +161,7 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, NoProxyList().c_str());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "GyroArena/0.1.0");
 
-    if (curl_multi_add_handle(static_cast<CURLM*>(_multi), easy) != CURLM_OK) {
-        Finish(*transfer, CURLE_FAILED_INIT);
-        _finished.push_back(std::move(transfer));
-        return request;
-    }
+    if (curl_multi_add_handle(static_cast<CURLM*>(_multi), easy) != CURLM_OK) return failToStart();
     _transfers.push_back(std::move(transfer));
     return request;
 }
@@ -197,17 +205,13 @@
             if (message->msg != CURLMSG_DONE) continue;
             CURL* easy = message->easy_handle;
             CURLcode result = message->data.result;  // read before the handle is removed
-            auto it = std::find_if(_transfers.begin(), _transfers.end(),
-                                   [&](const auto& t) { return t->easy == easy; });
             // The handle is detached before the transfer changes lists, so freeing the transfer
             // later cannot pull it out from under the multi handle.
             curl_multi_remove_handle(multi, easy);
-            if (it == _transfers.end()) continue;
-            Finish(**it, result);
-            _finished.push_back(std::move(*it));
-            // The move above left an empty pointer in this slot, and later searches dereference
-            // each entry.
-            _transfers.erase(it);
+            auto transfer = TakeFirst(_transfers, [&](const auto& t) { return t->easy == easy; });
+            if (!transfer) continue;
+            Finish(*transfer, result);
+            _finished.push_back(std::move(transfer));
         }
     }
     // Callbacks last: they may start new requests, which then join the next Poll.
@@ -230,15 +234,13 @@
 // Has no effect on a request that is no longer in flight. Otherwise the request is marked done
 // right away, and its callback still runs in the next Poll.
 void HttpClient::Abort(const std::shared_ptr<HttpRequest>& request) {
-    auto it = std::find_if(_transfers.begin(), _transfers.end(),
-                           [&](const auto& t) { return t->request == request; });
-    if (it == _transfers.end()) return;
-    curl_multi_remove_handle(static_cast<CURLM*>(_multi), (*it)->easy);
-    (*it)->request->_done = true;
-    (*it)->request->_networkError = true;
-    (*it)->request->_error = "Request aborted";
-    _finished.push_back(std::move(*it));
-    _transfers.erase(it);
+    auto transfer = TakeFirst(_transfers, [&](const auto& t) { return t->request == request; });
+    if (!transfer) return;
+    curl_multi_remove_handle(static_cast<CURLM*>(_multi), transfer->easy);
+    request->_done = true;
+    request->_networkError = true;
+    request->_error = "Request aborted";
+    _finished.push_back(std::move(transfer));
 }
 
 std::string EscapeUrlComponent(const std::string& text) {
